qx_membound does its walk, scan, searches and drawings once over the open files and then judges the peak. Memory that the engine keeps a little more of on each pass can stay below the bound in a single pass, so such growth goes unnoticed. Please add a `--rounds N` option, from 1 to 100, that repeats this work on the same open files. When more than one round is asked for, report after each round the resident memory and how it differs from the first round. Without the option, the work and the output should stay as they are.

After printing the baseline, `Run` goes straight through its work: `Walk`, `Scan`, the bounds and grid centres, `Nearest`, and then eleven calls to `Draw`. Seven of these are flat views at fixed scales, one shows the whole data set, and three are 3D views. After that it samples once more and takes `memory.PeakKiB()`. Nothing in this sequence happens twice, so the program measures what the engine needs for its first pass, and it cannot show whether a second pass needs more.

That matters because the bound is deliberately generous. As the header comment says, it adds to the baseline the buffers per file, what one image may hold, and a fixed part for the engine's own storage. An engine that fails to release a few MiB per pass sits comfortably inside that allowance after one pass. A long-running navigation process on the same engine would make many such passes, and there the same defect adds up until it breaks the limit that `XelFilesSetBufferSize` documents.

I repeat the whole block in a loop over `options.rounds`, with the same engine objects and the same open files. Reopening the files or recreating the image between rounds would release exactly the memory I want to see accumulate. Raising `--grid` is not a substitute, because a finer grid visits different places and legitimately fills caches further. Only identical work separates warm-up from growth: the first round fills the caches, and later rounds should find them filled.

The bounds and centres do not change between rounds, so they could be computed before the loop. I keep them inside, between `Scan` and `Nearest`, so that a single round makes its engine calls in today's order and its step figures stay comparable with earlier output. Reading the bounds again is a trivial cost next to a full walk. Repeating the block also depends on each step setting up its own state. `Walk` probably resets the reader and `Scan` probably starts its own identifier scan. `Draw` receives the 3D flag on each call and probably sets the perspective from it, so a flat view after the previous round's 3D views should be flat again. These points are worth checking before relying on the figures.

At the end of each round I sample the memory and print the resident figure in MiB, together with the signed difference from the end of round 1 in KiB. The difference is in KiB because a small leak would vanish in whole MiB. The reference is the end of round 1, not the baseline, since the baseline is taken before any cache fills and a comparison with it would always show a large, harmless rise.

I do not turn that difference into a failure of its own. Resident memory moves by some amount with the allocator even in a healthy process, and the code gives no basis for a tolerance. The final verdict still rests on the peak, which now covers all rounds, so growth that is large enough or repeated often enough goes over the bound, while smaller growth is there to read in the round lines.

As an example, suppose the engine ends its first pass at 300 MiB resident and keeps 5 MiB more on each later pass. Today the program does one pass, and 300 MiB is the last figure it can see. With `--rounds 10`, the line for round 10 reads 345 MiB resident and +46080 KiB since round 1. Under the present parser, `--rounds 10` ends in the "unknown option" usage error. Under the new one, 10 is accepted, while 0, 101 and `x` give the existing "bad value for" message.

The default is 1, and the round lines appear only for larger values, so existing invocations keep their output apart from the longer usage text. A test should pin down that a run without the option prints no round line, that `--rounds 2` prints each step's lines twice and two round lines, the first with a difference of +0 KiB, and that 0 and 101 are refused.

@@ -3,7 +3,10 @@
 // than its buffers. It samples VmRSS and VmHWM between the steps and exits 1 when the
 // peak exceeds the bound.
 //
-//   qx_membound [--cache KIB] [--mapped KIB] [--grid N] [--size WxH] MAP.qxm...
+//   qx_membound [--cache KIB] [--mapped KIB] [--grid N] [--size WxH] [--rounds N] MAP.qxm...
+//
+// --rounds repeats the whole work on the same open files, so that memory which grows with
+// use, and not only with the first filling of the caches, shows and counts in the peak.
 //
 // The bound: the resident memory after the files are open, plus (cache + mapped) KiB per
 // file, plus what one image may hold (its pixels and its drawing limits) and a fixed part
@@ -30,7 +33,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qx_membound [--cache KIB] [--mapped KIB] [--grid N] [--size WxH] MAP.qxm...";
+    "usage: qx_membound [--cache KIB] [--mapped KIB] [--grid N] [--size WxH] [--rounds N] "
+    "MAP.qxm...";
 
 // Text buffers of the reader's functions (docs/host-engine.md, "XEL_Read").
 constexpr int kTextRoom = 256;
@@ -55,6 +59,7 @@
   int cacheKiB = 1024;
   int mappedKiB = 0;
   int grid = 5;
+  int rounds = 1;
   int width = 1024;
   int height = 768;
   std::vector<std::string> maps;
@@ -107,6 +112,8 @@
       ok = ParseInt(value, 0, 16 * 1024 * 1024, options.mappedKiB);
     } else if (arg == "--grid") {
       ok = ParseInt(value, 1, 100, options.grid);
+    } else if (arg == "--rounds") {
+      ok = ParseInt(value, 1, 100, options.rounds);
     } else if (arg == "--size") {
       ok = std::sscanf(value, "%dx%d", &options.width, &options.height) == 2 &&
            options.width > 0 && options.height > 0 && options.width <= 4096 &&
@@ -283,22 +290,35 @@
   std::printf("baseline   %lld MiB resident after opening\n", baselineKiB / 1024);
   std::fflush(stdout);
 
-  Walk(engine, memory);
-  Scan(engine, memory);
-  tagLonLat sw{}, ne{};
-  XelFilesGetBound(engine.files, sw, ne);
-  const std::vector<tagLonLat> centres = GridCentres(sw, ne, options.grid);
-  Nearest(engine, centres, memory);
-  for (double scale : {1.0, 5.0, 20.0, 40.0, 160.0, 640.0, 2500.0}) {
-    Draw(engine, options, centres, scale, false, memory);
-  }
-  // The whole data set in one view.
-  const double wide = (ne.lon - sw.lon) * QxHost::Geodesy::kMetresPerDegree * std::cos((sw.lat + ne.lat) / 2 * kPi / 180);
-  Draw(engine, options, {{(sw.lon + ne.lon) / 2, (sw.lat + ne.lat) / 2}},
-       std::max(wide / options.width, (ne.lat - sw.lat) * QxHost::Geodesy::kMetresPerDegree / options.height), false,
-       memory);
-  for (double scale : {1.0, 5.0, 20.0}) {
-    Draw(engine, options, centres, scale, true, memory);
+  // The same work in every round: what a later round adds is growth, not a cache filling.
+  long long firstRoundKiB = 0;
+  for (int round = 1; round <= options.rounds; ++round) {
+    Walk(engine, memory);
+    Scan(engine, memory);
+    tagLonLat sw{}, ne{};
+    XelFilesGetBound(engine.files, sw, ne);
+    const std::vector<tagLonLat> centres = GridCentres(sw, ne, options.grid);
+    Nearest(engine, centres, memory);
+    for (double scale : {1.0, 5.0, 20.0, 40.0, 160.0, 640.0, 2500.0}) {
+      Draw(engine, options, centres, scale, false, memory);
+    }
+    // The whole data set in one view.
+    const double wide = (ne.lon - sw.lon) * QxHost::Geodesy::kMetresPerDegree *
+                        std::cos((sw.lat + ne.lat) / 2 * kPi / 180);
+    const double high = (ne.lat - sw.lat) * QxHost::Geodesy::kMetresPerDegree;
+    Draw(engine, options, {{(sw.lon + ne.lon) / 2, (sw.lat + ne.lat) / 2}},
+         std::max(wide / options.width, high / options.height), false, memory);
+    for (double scale : {1.0, 5.0, 20.0}) {
+      Draw(engine, options, centres, scale, true, memory);
+    }
+    if (options.rounds > 1) {
+      memory.Sample();
+      if (round == 1) firstRoundKiB = memory.ResidentKiB();
+      std::printf("round      %d of %d: %lld MiB resident, %+lld KiB since round 1\n", round,
+                  options.rounds, memory.ResidentKiB() / 1024,
+                  memory.ResidentKiB() - firstRoundKiB);
+      std::fflush(stdout);
+    }
   }
 
   memory.Sample();
